The picture tests encode through `CImageConvert` alone. `convertToImage`, which takes the same request and delivers the image in a vector, is not exercised here. A mistake in it, such as a dropped quality value, a wrong length or old bytes left in a reused vector, would pass unnoticed.

Please cover it for the picture types and sizes that the outside decoder already reads, for the JPEG quality settings under test, and for the bad requests that must fail. Also check that a vector already holding an image ends up with just the next one. Existing checks stay as they are.

The encoder tests all work the same way today: they make a `CImageConvert`, call `Convert`, and look at `GetBuffer()` and `GetLength()`. `ImageConvert.h` declares a second way in, `convertToImage`, which takes the same width, height, picture, type and quality and puts the image into a vector. Its comment promises the image "as `CImageConvert` makes it", with 1 for success and 0 otherwise. None of the checks around these places holds it to that promise.

That matters because the vector form is the one that fits the rest of the program. The media factory's `ConvertPicture` has exactly this parameter list, including the vector pointer, so `convertToImage` is probably what stands behind it for snapshots. A wrapper like this is short, but it can still go wrong by itself: `type` and `quality` are neighbouring ints that compile when swapped, the length can be taken from the wrong place, and the vector can be appended to instead of replaced.

I first considered one separate test that repeats the whole table of decoder cases for the vector form. That would duplicate the sizes, suffixes and floors, and the two tables could drift apart. It is better to ask for the same picture a second time inside the existing loops, where the expected result is already at hand. A small helper, `encodeToVector`, makes the call and returns an empty vector on failure, so the size assertion that follows catches a failed call before anything is indexed.

In the decoder test the obvious comparison is byte for byte between `conv.GetBuffer()` and the vector. I decide against it. A BMP row can end in padding bytes whose value no reader cares about, and I would have to check whether the encoder always writes them. Demanding equal padding would test something the header does not promise. So I compare the lengths, then decode the vector with ffmpeg and require the same pixels as `rgb`. Because `rgb` has already been measured against `referenceRgb` with the case's floor, equality carries that quality over to the vector form.

This costs one more ffmpeg run per case. I accept that, since it is the only check here that covers every type in the table, TIFF included, without knowing its byte layout. It also catches swapped arguments: a request for type 1 with quality 0 would turn into type 0 with quality 1, which is a JPEG, and its length would hardly match that of the BMP.

For JPEG the argument most easily lost is the quality, and a picture encoded at a wrong quality still decodes. The header test already knows which entries to expect at `dqt + 5` and `dqt + 5 + 63`, so I read the same two entries from the vector. I also compare its size with `n` and check that its last byte is 0xD9, the end of the end-of-image marker, which shows that the copy reaches the end of the file.

The reused vector needs a test of its own, because it depends on the order of calls. I take three flat pictures and one vector. The first is 101x75 as 24-bit BMP, whose rows are padded to 304 bytes, so the vector must hold 304 * 75 + 54 = 22854 bytes. The second is 3x3, with rows of 12 bytes, which makes 90 bytes. A function that appended would leave 22944 bytes there, and one that never shrank the vector would leave 22854. At present neither fault would fail a check; with the new test both stop at the size assertion.

The third picture is 64x48 as 32-bit BMP, 64 * 48 * 4 + 54 = 12342 bytes, so the vector also has to grow again and change type. Each picture uses a different luma, so the first pixel byte changes every time: 235 gives 254, 16 gives 0, and 255 is clamped to 255. Together with the file size, width and height fields this shows that the header and the start of the pixels belong to the latest request. I give the 32-bit case the clamped value on purpose, since it does not depend on how a fraction is cut.

For bad requests I send types 4 and -1, a zero width and a null picture through `convertToImage` and expect 0 each time. I do not check the vector after a failure. The header promises an image only together with the result 1, and the factory's own comment warns that old contents may remain when 0 comes back, so a test that insisted on an empty vector would invent a rule.

No existing assertion changes, and no new include is needed because `ImageConvert.h` already declares the function. The comment at the top of the file describes how the encoders are checked, so it should also say that they are reached in both ways.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture encoders and the scaler from outside. Synthetic pictures are converted, then
  * either decoded by the ffmpeg command and compared with a floating-point reference, or inspected
- * byte by byte for header fields, row order and levels. The scaler is tested on flat, smooth and
- * ramp pictures whose results are known. The decoding tests need ffmpeg on the path and a writable
- * /tmp.
+ * byte by byte for header fields, row order and levels. The encoders are reached both through the
+ * converter object and through the function that returns the image in a vector. The scaler is
+ * tested on flat, smooth and ramp pictures whose results are known. The decoding tests need ffmpeg
+ * on the path and a writable /tmp.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,15 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The image as the vector form of the encoder returns it; empty when it reports a failure.
+std::vector<uint8_t> encodeToVector(int w, int h, const std::vector<uint8_t>& pic, int type, int quality)
+{
+    std::vector<uint8_t> image;
+    if (convertToImage(w, h, pic.data(), type, quality, &image) != 1)
+        image.clear();
+    return image;
+}
+
 // Offset of the first marker m after the start of the file, or npos.
 size_t findMarker(const uint8_t* p, size_t n, uint8_t m)
 {
@@ -175,6 +185,11 @@
         // A failed decode returns an empty vector, so it is caught here before the comparison.
         ASSERT_EQ(size_t(c.w) * c.h * 3, rgb.size());
         EXPECT_GT(psnr(rgb, referenceRgb(pic, c.w, c.h)), c.floorDb);
+        // The vector form must give the same picture. Decoded pixels are compared rather than file
+        // bytes, because the value of padding bytes is of no concern.
+        const std::vector<uint8_t> image = encodeToVector(c.w, c.h, pic, c.type, c.quality);
+        ASSERT_EQ(conv.GetLength(), image.size());
+        EXPECT_EQ(rgb, decodeWithFfmpeg(image.data(), image.size(), c.suffix));
     }
 }
 
@@ -279,6 +294,12 @@
         // The scan header takes 14 bytes with its marker, so it starts at 581. A change to any
         // header segment shifts this number.
         ASSERT_EQ(595u - 14u, sos);
+        // The vector form has to pass the quality on, which shows in the same table entries.
+        const std::vector<uint8_t> image = encodeToVector(c.w, 32, pic, kPictureJpeg, c.quality);
+        ASSERT_EQ(n, image.size());
+        EXPECT_EQ(c.firstLuma, image[dqt + 5]);
+        EXPECT_EQ(c.lastLuma, image[dqt + 5 + 63]);
+        EXPECT_EQ(0xD9, image[n - 1]);
     }
 }
 
@@ -316,6 +337,42 @@
     EXPECT_EQ(0, conv.Convert(16, 16, nullptr, kPictureJpeg, 80));
     // No request on this object succeeded, so it must not offer a picture.
     EXPECT_EQ(0u, conv.GetLength());
+    // The vector form refuses the same requests. Only its result is checked, since nothing is
+    // promised about the vector after a failure.
+    std::vector<uint8_t> image;
+    EXPECT_EQ(0, convertToImage(16, 16, pic.data(), 4, 80, &image));
+    EXPECT_EQ(0, convertToImage(16, 16, pic.data(), -1, 80, &image));
+    EXPECT_EQ(0, convertToImage(0, 16, pic.data(), kPictureBmp24, 80, &image));
+    EXPECT_EQ(0, convertToImage(16, 16, nullptr, kPictureJpeg, 80, &image));
+}
+
+// A vector that already holds an image ends up with the next one alone.
+TEST_F(PictureTest, VectorImageReplacesEarlierOne)
+{
+    // The image shrinks, then grows again with another type. The luma differs each time, so the
+    // first pixel byte shows which picture it came from.
+    struct Case
+    {
+        int type, w, h;
+        uint8_t y, firstPixel;
+        size_t size;
+    } cases[] = {
+        {kPictureBmp24, 101, 75, 235, 254, 304 * 75 + 54},
+        {kPictureBmp24, 3, 3, 16, 0, 12 * 3 + 54},
+        {kPictureBmp32, 64, 48, 255, 255, 64 * 48 * 4 + 54},
+    };
+    std::vector<uint8_t> image;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::vector<uint8_t> pic = flat(c.w, c.h, c.y);
+        ASSERT_EQ(1, convertToImage(c.w, c.h, pic.data(), c.type, 0, &image));
+        ASSERT_EQ(c.size, image.size());
+        EXPECT_EQ(c.size, le32(&image[2]));
+        EXPECT_EQ(uint32_t(c.w), le32(&image[18]));
+        EXPECT_EQ(uint32_t(c.h), le32(&image[22]));
+        EXPECT_EQ(c.firstPixel, image[54]);
+    }
 }
 
 TEST_F(PictureTest, ResizeKeepsPictureAndFlatPlanes)
